Some tests in the round's test file rely on a starting state that nobody checks. If the chosen picture is refused, never lands, or the shake never reports its last frame, the set-up loops keep spinning instead of failing. The tests that start from a shaking or spelling round should end quickly and fail at their start when that state is not reached. The test for starting afresh has a similar gap: its finished round holds no wrong click, so it cannot notice a wrong count that survives. It should start from a round where both counts are above zero.

The helper `roundIn` walks a `Round` through its phases until it reaches the one a test asks for. On the way it has two loops with no limit: one calls `flyStep` while the phase is `FlyingIn`, the other calls `shakeOnce` until it returns true. Both are right only as long as the code under test is right, and that is exactly what a test must not assume. If either condition never changes, the test does not fail, it simply never gets to its first check.

The shake loop is the more fragile of the two, because it does not look at the phase at all. `roundIn` also ignores the result of `choose`, which returns false when the choice is refused. After a refusal the phase is still `Choosing`, so the flight loop is skipped and the helper goes straight to `shakeOnce`. The header says that this function returns true for the last frame of the shake, so a round that is not shaking probably gets false every time, and the loop has no way out.

A concrete input shows it. The board has five pictures, so a row of `spellingAWord` with 5 in its `offered` column names a slot that does not exist. Today `choose` refuses it, the round stays in `Choosing`, and the shake loop probably spins until something outside the test stops the program. With the new lines, `roundIn` sees after the flight loop that the phase is not `Shaking` and returns the round as it is. The test then compares the phase with `Phase::Spelling` and fails before the first click.

The test `flyIn` already knows this danger, since it stops its own loop after 1000 steps. I want the same limit in the helper, so I give the number a name, `kMostSteps`, and use it in all these loops. It is far above what a correct round needs. A flight from (48, 48) starts left of the pot's threshold and falls 15 pixels a step, so it lands at Top 408 after 24 steps. The shake lasts `kShakeFrames`, which is 81.

The shake is run to its end in three places: in `roundIn`, in `shakeLastsItsFrames` and in `tilesLieOnFreeSlotsAmongTheFirstL`. Adding a counter to each would repeat the same few lines, so I move the loop into one function, `shakeOut`, that returns the number of frames it counted. It counts as `shakeLastsItsFrames` does now: it starts at 1 and adds one for each call that returns false. A correct shake therefore still gives 81, and a shake that never ends gives 1000, which cannot be mistaken for the right answer.

The obvious alternative is to put `QVERIFY` into `roundIn`. That does not work, because the macro leaves the function with a plain `return;` on failure, and `roundIn` returns a `Round`. Even in a void helper it would leave only the helper, and the test would go on with a half-prepared round. So the helper hands back the round at the point where it got stuck, and the test itself compares the phase. `clickInEveryState` already works this way, so the other tests only have to follow it.

Three tests need that comparison directly after the call: `spellingAWord` for `Spelling`, and the two shake tests for `Shaking`. In `tilesLieOnFreeSlotsAmongTheFirstL` I also compare the frame count with `kShakeFrames` before laying the word out. Otherwise a stuck shake would first show up as a puzzling difference in the laid-out slots.

`roundIn` must also not carry on after a failed stage. If the shake reaches the limit, calling `layOut` anyway might move the phase to `Spelling` and hide the fault, depending on how strict that function is. Returning at once avoids the question. The same holds for the check after the flight, which covers both a refused choice and a picture that never lands.

The second weakness is in `startForgetsTheLastRound`. It takes a round in `Phase::Done`, and `roundIn` gets there by clicking the tiles in the word's order, so no click is ever wrong. After `start`, the test checks that the sum of `correctClicks` and `wrongClicks` is 0. Suppose `start` reset the right count but forgot the wrong one: the wrong count was 0 before and is 0 after, the sum is 0, and the test passes. The claim that both counts are cleared is thus only half tested.

To close that, the test begins from a spelling round and clicks slot 2 first. For "Haus" that slot holds "s" while "H" is due, so the verdict is `Wrong`. Then it spells the word and calls `praised`. Before `start` the counts are now 3 right and 1 wrong, and the test states both. A `start` that left the wrong count alone would give 1 where 0 is expected. I also compare the two counts separately afterwards, so a failure shows which one survived.

Spelling the word is now needed both in `roundIn` and in this test, so it becomes the small function `spell`. It keeps the copy of the tile list, because clicking may change the round's own list. This also lets `roundIn` return plainly for `Phase::Spelling`, where it now enters the loop over the tiles only to break out before the first click.

With a correct `Round`, the states that `roundIn` returns are the same as before: the same choice at (48, 48), the same draws, the same order of clicks. What has to be pinned down is therefore in the tests themselves: the phase after the set-up, the 81 frames, and the non-zero counts before `start`. The checks that exist today stay or become stricter, and `Round` itself needs no change.

@@ -22,8 +22,32 @@
     float operator()() { return values.isEmpty() ? 0.0f : values.takeFirst(); }
 };
 
+// More steps than any flight or shake here takes; a loop that gets this far
+// is stuck.
+constexpr int kMostSteps = 1000;
+
+// Runs the shake to its last frame and returns how many frames it took;
+// kMostSteps if the last one never came.
+int shakeOut(Round &round)
+{
+    int frames = 1;
+    while (!round.shakeOnce() && frames < kMostSteps)
+        ++frames;
+    return frames;
+}
+
+// Clicks every tile in the word's order, which spells the word.
+void spell(Round &round)
+{
+    // The tile list is copied before the loop, since clicking may change the round's own list.
+    for (const board::PlacedTile &tile : QList<board::PlacedTile>(round.tiles()))
+        round.click(tile.slot);
+}
+
 // A round brought to `phase` with the word of offered slot `slot`; the
-// tiles, when out, lie on slots 0, 1, 2 ... in the word's order.
+// tiles, when out, lie on slots 0, 1, 2 ... in the word's order. A round that
+// gets stuck in the flight or the shake is returned as it stands, so a test
+// checks the phase before it relies on it.
 Round roundIn(Phase phase, int slot = 0)
 {
     Round round;
@@ -35,24 +59,19 @@
     round.choose(slot, {48, 48});
     if (phase == Phase::FlyingIn)
         return round;
-    while (round.phase() == Phase::FlyingIn)
+    for (int step = 0; round.phase() == Phase::FlyingIn && step < kMostSteps; ++step)
         round.flyStep();
-    if (phase == Phase::Shaking)
-        return round;
-    // shakeOnce returns true on the shake's last frame.
-    while (!round.shakeOnce()) {
-    }
+    // Not shaking by now: the choice was refused or the picture never landed.
+    if (phase == Phase::Shaking || round.phase() != Phase::Shaking)
+        return round;
+    if (shakeOut(round) == kMostSteps)
+        return round;
     // Draws with no values give 0 each time, so each tile takes the first free slot: the word's
     // tiles land on slots 0, 1, 2, …
     round.layOut(Draws());
-    // The tile list is copied before the loop, since clicking may change the round's own list. For
-    // Spelling the loop stops before the first click; otherwise every tile is clicked in word
-    // order, which spells the word.
-    for (const board::PlacedTile &tile : QList<board::PlacedTile>(round.tiles())) {
-        if (phase == Phase::Spelling)
-            break;
-        round.click(tile.slot);
-    }
+    if (phase == Phase::Spelling)
+        return round;
+    spell(round);
     if (phase == Phase::Done)
         round.praised();
     return round;
@@ -146,6 +165,7 @@
     QFETCH(int, wrong);
     QFETCH(Phase, end);
     Round round = roundIn(Phase::Spelling, offered);
+    QCOMPARE(round.phase(), Phase::Spelling);
     const QStringList clicks = letters.split(u' ');
     for (int i = 0; i < clicks.size(); ++i) {
         // The first tile with these letters that is not booked yet, else the
@@ -215,8 +235,8 @@
     QVERIFY(round.choose(0, start));
     int taken = 0;
     QPoint at = start;
-    // The cap of 1000 ends a flight that never lands.
-    while (round.phase() == Phase::FlyingIn && taken < 1000) {
+    // The cap ends a flight that never lands.
+    while (round.phase() == Phase::FlyingIn && taken < kMostSteps) {
         const QPoint next = round.flyStep();
         // One step is straight down or straight left.
         QVERIFY((next.x() == at.x() && next.y() == at.y() + 15) || (next.y() == at.y() && next.x() == at.x() - 10));
@@ -232,12 +252,10 @@
 void TestRound::shakeLastsItsFrames()
 {
     Round round = roundIn(Phase::Shaking);
+    QCOMPARE(round.phase(), Phase::Shaking);
     // The shake starts with all its frames left.
     QCOMPARE(round.shakeFramesLeft(), board::kShakeFrames);
-    int frames = 1;
-    while (!round.shakeOnce())
-        ++frames;
-    QCOMPARE(frames, board::kShakeFrames);
+    QCOMPARE(shakeOut(round), board::kShakeFrames);
     // After the last frame, shakeOnce returns false and no tiles are out until layOut is called.
     QVERIFY(!round.shakeOnce());
     QVERIFY(round.tiles().isEmpty());
@@ -249,9 +267,9 @@
 {
     // "Schule": 6 letters, 4 tiles; each draws among the free ones of slots 0-5.
     Round round = roundIn(Phase::Shaking, 2);
+    QCOMPARE(round.phase(), Phase::Shaking);
     // Runs the shake to its end so that layOut can place the tiles.
-    while (!round.shakeOnce()) {
-    }
+    QCOMPARE(shakeOut(round), board::kShakeFrames);
     const QList<board::PlacedTile> tiles = round.layOut(Draws{{0.99f, 0.0f, 0.5f, 0.99f}});
     QStringList laid;
     for (const board::PlacedTile &tile : tiles)
@@ -267,7 +285,16 @@
 
 void TestRound::startForgetsTheLastRound()
 {
-    Round round = roundIn(Phase::Done);
+    Round round = roundIn(Phase::Spelling);
+    QCOMPARE(round.phase(), Phase::Spelling);
+    // Slot 2 holds "s" while "H" is due: one wrong click, so that both counts have something to
+    // forget.
+    QCOMPARE(round.click(2), Verdict::Wrong);
+    spell(round);
+    round.praised();
+    QCOMPARE(round.phase(), Phase::Done);
+    QCOMPARE(round.correctClicks(), 3);
+    QCOMPARE(round.wrongClicks(), 1);
     // start clears the whole finished round: phase, position, word, tiles, offered pictures,
     // chosen slot and both counts.
     round.start();
@@ -277,7 +304,8 @@
     QVERIFY(round.tiles().isEmpty());
     QVERIFY(round.offered().isEmpty());
     QCOMPARE(round.chosenSlot(), -1);
-    QCOMPARE(round.correctClicks() + round.wrongClicks(), 0);
+    QCOMPARE(round.correctClicks(), 0);
+    QCOMPARE(round.wrongClicks(), 0);
 }
 
 QTEST_GUILESS_MAIN(TestRound)
